After an exercise is marked, a wrong connection differs from a right one only by its red line. A pupil who cannot tell red from the line colour, or whose host has chosen a reddish line colour, gets no usable feedback. A left item that was never connected gets no mark in the gap, although it has an answer. Once the exercise is marked, please show a red cross beside the knob of each left item whose connection is not its answer, including items left unconnected. Connecting lines should look as they do now, and no crosses should appear before marking or while the solution is shown.

The result of marking reaches the pupil through DrawControl. Its first loop takes the connection shown for each left item, skips the item when RightItem gives nullptr for it, and otherwise draws a line. The line is Red when FState is esDone and the connection differs from item.Correct, and FLineColor in every other case. So the whole difference between a wrong and a right connection is one colour.

That is weak in two ways. A pupil with poor red vision has to compare hues of lines two units wide. The host can also change the line colour through SetLineColor, and nothing keeps that colour away from red. With a line colour of 0x000000FF, the right and the wrong lines are painted identically.

The second gap is the unconnected item. Its connection is -1, so the loop reaches continue before it even computes wrong. Take an item with Correct 1 and CurrentConnect -1 in the state esDone: today the loop draws nothing for it. Yet -1 is not 1, so by the very comparison that the loop uses for lines, this item is wrong too. The pupil probably loses score for it and sees no reason in the gap.

I want a mark with a shape of its own that does not depend on a line being there. A cross beside the left knob meets both needs, because every left item has a knob whether it is connected or not. A dashed or thicker line would help with the colour problem, but it would still leave the unconnected items without any sign.

The question of which items get a cross has to agree with the question of which lines are red. I therefore move the comparison into a small function, MarkedWrong, which takes the state, the item and the connection shown, and I use it in both places. An item with Correct -1 that stays unconnected compares equal and gets no cross, which is sensible for an item without an answer. While the state is esDoing or esAnswered the function returns false, so neither work in progress nor the displayed solution carries crosses.

For the position I first consider the middle of the connecting line. That fails for two crossed connections: if item 0 leads to 1 and item 1 leads to 0 in rows of equal height, both lines have the same midpoint and the two crosses fall on top of each other. It also gives no place for an item without a line. Placing the cross at the height of the item's own knob centre keeps each one in its own row, whatever the lines do.

Horizontally, the cross starts 2 units after the knob and reaches 4 units to each side of its centre. With a region 600 wide, a gap of 80 and a knob 20 wide, each automatic column is 260 wide and LeftCenter gives x 274. The cross centre is then 274 + 10 + 2 + 4, which is 290, and the cross spans 286 to 294. The knob ends at 284, so the two do not touch.

A host can set a smaller gap, so the offset needs a limit. I cap the centre at the middle of the gap, computed from FLeftWidth, FRightWidth and the region's width. With a gap of 50 and the same knob, the columns are 275 wide and the knob centre is at 289. The plain offset would give 305, which lies on the right knob, while the cap gives 300, halfway between the columns. In a gap that tight the cross overlaps the knobs slightly, but it still reads as belonging to the left half. The cap uses std::min, so I include the algorithm header for it.

The cross should stay legible where other lines run through it, so I want the same light edge and shadow that DrawConnection gives its lines. DrawConnection works in content coordinates and holds the three strokes itself. I move the strokes into a file-local function in view coordinates, DrawEdgedLine, and let DrawConnection only subtract FOrigin before calling it. The order of the strokes, their offsets of -0.5, 1.5 and 0.5, their opacities and the width of 2 are the same. The y arithmetic is also the same, namely the point minus the origin plus the offset, so existing lines come out as they do now.

Paint order matters as well. The items and knobs are painted over the line ends, and a cross painted in the first loop could be hidden by a later line or, in a narrow gap, by a right knob. I therefore draw the crosses in a loop of their own after the right column. That loop runs over all left items and asks MarkedWrong directly, without the RightItem check, which is exactly what brings in the unconnected ones. It subtracts FOrigin.y() from the knob centre, so the crosses scroll with their rows.

The model's header can stay untouched, since the new functions are local to this file and both member signatures are unchanged. Layout, the scroll range and the score are not involved, because everything happens at paint time from values that the model already holds. The comment at the top of the file describes how painting works, so it should mention the crosses too.

A test should set two left items with the answers 2 and 1, connect the first to its answer, leave the second alone and call Done. It should find red pixels at the cross centre in the second row, where the present code paints no line and no mark, and none beside the first knob with the default line colour. A second case with a wrong connection should find the cross as well as the red line. The same drawing before Done and after Answer should contain no cross, and a scrolled origin should move the cross by the same amount as its knob.

@@ -4,6 +4,8 @@
  * request, and from the summed heights gets the scroll range. The rectangles are kept in content
  * coordinates, which mouse handling shares, and drawing subtracts FOrigin to reach the view. Any
  * change of text, font, knob size or width therefore needs a new layout before the next paint.
+ * Once the exercise is marked, a cross beside the knob of a left item tells that its connection is
+ * not the answer, so that the result does not rest on the colour of a line, or on there being one.
  */
 #include "exercises/models/connector/exercise_matcher_model.h"
 
@@ -11,6 +13,7 @@
 #include "platform/rounding.h"
 #include "scene/images/dex_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -25,6 +28,39 @@
     for (const auto& item : column)
         height += item->Height;
     return height;
+}
+
+// A connection that is not the answer, or a missing one, once the exercise is marked. An item without
+// an answer (-1) that stays unconnected is not wrong.
+bool MarkedWrong(TExerciseState state, const TExerMatchItem& item, int32_t shown)
+{
+    return state == TExerciseState::esDone && shown != item.Correct;
+}
+
+// A line with a light edge above and a shadow below, in view coordinates.
+void DrawEdgedLine(TDibCanvas& canvas, QPointF from, QPointF to, TColor color)
+{
+    // The coloured stroke is last in the list so that it covers the two edges.
+    const struct {
+        float dy;
+        TColor color;
+        float opacity;
+    } strokes[] = {{-0.5f, 0x00FFFFFF, 0.5f}, {1.5f, 0, 0.5f}, {0.5f, color, 1}};
+    for (const auto& s : strokes)
+        canvas.Line(float(from.x()), float(from.y() + s.dy), float(to.x()), float(to.y() + s.dy), s.color,
+                    s.opacity, 2);
+}
+
+// The cross of a wrong item reaches CrossArm to each side of its centre and starts CrossGap after
+// the knob.
+constexpr double CrossArm = 4;
+constexpr double CrossGap = 2;
+
+void DrawCross(TDibCanvas& canvas, QPointF center, TColor color)
+{
+    const QPointF falling(CrossArm, CrossArm), rising(CrossArm, -CrossArm);
+    DrawEdgedLine(canvas, center - falling, center + falling, color);
+    DrawEdgedLine(canvas, center - rising, center + rising, color);
 }
 
 }  // namespace
@@ -122,18 +158,9 @@
 
 void TExerciseMatcherModel::DrawConnection(TDibCanvas& canvas, QPointF from, QPointF to, TColor color) const
 {
-    // A line with a light edge above and a shadow below.
-    const struct {
-        float dy;
-        TColor color;
-        float opacity;
-    } strokes[] = {{-0.5f, 0x00FFFFFF, 0.5f}, {1.5f, 0, 0.5f}, {0.5f, color, 1}};
-    // The end points come in content coordinates; the coloured stroke is last in the list so that
-    // it covers the two edges.
-    const double top = FOrigin.y();
-    for (const auto& s : strokes)
-        canvas.Line(float(from.x()), float(from.y() - top + s.dy), float(to.x()), float(to.y() - top + s.dy),
-                    s.color, s.opacity, 2);
+    // The end points come in content coordinates.
+    const QPointF top(0, FOrigin.y());
+    DrawEdgedLine(canvas, from - top, to - top, color);
 }
 
 void TExerciseMatcherModel::DrawControl(TDibCanvas& canvas)
@@ -146,7 +173,7 @@
         // An unconnected item has -1, for which RightItem gives nullptr, so no line is drawn.
         if (!RightItem(to))
             continue;
-        const bool wrong = FState == TExerciseState::esDone && to != item.Correct;
+        const bool wrong = MarkedWrong(FState, item, to);
         DrawConnection(canvas, LeftCenter(int(i)), RightCenter(to), wrong ? Red : FLineColor);
     }
     // The dragged line lies over the finished ones, and the items and knobs painted next cover the
@@ -157,6 +184,18 @@
         DrawItem(canvas, *FLeftList[i], int32_t(i) == FCurrentIndex, true);
     for (size_t j = 0; j < FRightList.size(); ++j)
         DrawItem(canvas, *FRightList[j], int32_t(j) == FRightCurrentIndex, false);
+    // The crosses come last so that no line or knob covers them. Each lies at the height of its own
+    // knob, where crossing lines cannot bring two of them together, and not beyond the middle of a
+    // narrow gap.
+    const double offset = FMarkBm.Get().Width() / 2.0 + CrossGap + CrossArm;
+    const double middle = (FLeftWidth + FRegion.width() - FRightWidth) / 2;
+    for (size_t i = 0; i < FLeftList.size(); ++i) {
+        const TExerMatchItem& item = *FLeftList[i];
+        if (!MarkedWrong(FState, item, ShownConnect(item)))
+            continue;
+        const QPointF knob = LeftCenter(int(i));
+        DrawCross(canvas, QPointF(std::min(knob.x() + offset, middle), knob.y() - FOrigin.y()), Red);
+    }
 }
 
 void TExerciseMatcherModel::DrawItem(TDibCanvas& canvas, const TExerMatchItem& item, bool selected,
